The sun in the sky that `spirovault-make-sky` writes always stands 40 degrees up at azimuth -135, so anyone who wants the examples lit from another side, or by a low evening sun, has to change the source. Add a `--sun ELEVATION AZIMUTH` option, in degrees, with elevation from 0 to 90 and azimuth from -180 to 180, negative values included. It may stand before or after the other arguments. Missing or out-of-range angles should be refused with a clear message and exit status 2. `--help` should describe the option, and runs without it should keep today's sun.

The position of the sun is fixed inside `Sky`, where `sun_el` and `sun_az` are computed from the literals 40 and -135. Nothing on the command line reaches them. The tool lets a user choose the output name and the image size, but the direction of the light, which matters most to how an example looks, can only be altered by rebuilding. An environment image is there to light objects, so a side light or a low sun is an ordinary thing to want.

The angles have to become an input of `Sky`. I put them in a small `Sun` struct, in degrees, whose default member values are 40 and -135, and pass it as a third parameter. `Sky` then converts with the same expression as before, the angle times `kPi` divided by 180, and the `cos_angle` formula that follows stays untouched. A mutable global would make the signature change unnecessary, but `Sky` is at present a function of its arguments, and I want to keep it that way.

On the command line I prefer a named option to two more positional arguments. The positional form is already either one argument or three, because the width and height come as a pair. Appending the angles would force a user to state a size just to move the sun, and a list of four bare numbers is easy to get wrong. One option with two values also matches the fact that an elevation without an azimuth is only half a direction, so I see no gain in two separate options.

The argument loop needs the most care. Today it treats any argument longer than one character that starts with a dash as an option, and it reports every one it does not know. A negative azimuth such as -60 would fall into that check. The `--sun` branch therefore has to come before the check and has to consume both values by advancing `i` by 2. A stray -60 elsewhere on the command line is still reported as an unknown option, as it is now.

The code after the loop relies on `argc` being 2 or 4 and on fixed positions in `argv`. With an option that may stand anywhere, neither holds any longer. I collect the remaining arguments in a vector called `operands` and test for a size of 1 or 3, which is the same rule without the program name. The width, the height and the output path are then read from `operands`. `WriteRadianceHdr` takes a `std::string` path, so passing `operands[0]` converts just as `argv[1]` does.

For the limits, I accept an elevation from 0 to 90. The `cos_angle` formula would take a negative elevation without complaint, but the sun would then be drawn on the part of the image that `Sky` colours as ground, which is not a sky anyone would ask for. The azimuth runs from -180 to 180 because that is the span the pixel loop covers from the left edge to the right. Both ends are valid and mean the same direction, since the formula uses only the cosine of the azimuth difference. At elevation 90 the azimuth has practically no effect, which is correct for a sun straight overhead.

Parsing follows the pattern of a whole-string number check: `std::strtod`, then a test that the text is not empty and that nothing is left over. Unlike `std::strtol`, `std::strtod` also accepts words such as nan and inf. I write the range test as a negated "at least `low` and at most `high`", so a NaN, for which both comparisons are false, is refused together with infinities. `ParseAngle` returns a bool and stores the value through a pointer, because 0 is a valid angle and cannot serve as the failure value.

Take `spirovault-make-sky sky.hdr --sun 10 60`. Under the present lines the loop stops at `--sun`, prints that it is an unknown option and returns 2. Under the new lines `operands` holds only sky.hdr, the size is 64 x 32, and the sun stands at elevation 10 and azimuth 60. The nearest pixel is column 42, whose centre lies at about 59.1 degrees, in row 14, whose centre lies at about 8.4 degrees.

Now take `spirovault-make-sky --sun 100 0 sky.hdr`. The present lines again report an unknown option. The new lines recognise the option, find 100 above the limit of 90, name both ranges on stderr and return 2 before any image is allocated. If the user forgets the azimuth and writes `--sun 30 sky.hdr`, there are two arguments after the option, but sky.hdr is not a number, so the same message appears. With fewer than two arguments left, a separate message says that both values are needed.

Two comments and texts have to follow the code. The comment in `Sky` states 40 degrees and the direction towards -x -y as facts about the sun, and that becomes true of the default only, so it moves to the struct. The usage text gains the option in its first line and an explanation that ties the azimuth to the image: -180 at the left edge, 0 in the middle and 180 at the right edge.

A test should pin down that a run without the option and a run with `--sun 40 -135` write identical files. It should also check that the option works both before and after the output name, that a negative azimuth is accepted, and that the limits 0, 90, -180 and 180 pass. Finally, 91, -181, nan, an empty string and a missing second value should each give exit status 2.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "imageio/float_image.h"
 #include "imageio/radiance_hdr.h"
@@ -24,13 +25,19 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// Where the sun stands, in degrees; by default 40 degrees up, towards -x -y.
+struct Sun {
+    double elevation = 40;  // 0 at the horizon, 90 straight up
+    double azimuth = -135;  // 0 in the middle of the image, -180 and 180 at its edges
+};
+
 // Radiance seen along elevation `el` and azimuth `az` (radians).
-Rgb Sky(double el, double az) {
+Rgb Sky(double el, double az, const Sun& sun) {
     const Rgb zenith{0.18, 0.35, 0.85}, horizon{1.1, 1.05, 1.0}, ground{0.16, 0.13, 0.1};
     Rgb c = el >= 0 ? Mix(horizon, zenith, std::pow(std::sin(el), 0.6))
                     : Mix(Rgb{0.3, 0.27, 0.24}, ground, std::min(1.0, -el * 4));
-    // The sun: 40 degrees up, towards -x -y, with a soft glow around it.
-    const double sun_el = 40 * kPi / 180, sun_az = -135 * kPi / 180;
+    // The sun, with a soft glow around it.
+    const double sun_el = sun.elevation * kPi / 180, sun_az = sun.azimuth * kPi / 180;
     const double cos_angle =
         std::sin(el) * std::sin(sun_el) + std::cos(el) * std::cos(sun_el) * std::cos(az - sun_az);
     const double angle = std::acos(std::fmax(-1.0, std::fmin(1.0, cos_angle)));
@@ -43,9 +50,25 @@
 }
 
 constexpr const char* kUsage =
-    "usage: spirovault-make-sky OUT.hdr [WIDTH HEIGHT]\n\n"
+    "usage: spirovault-make-sky [--sun ELEVATION AZIMUTH] OUT.hdr [WIDTH HEIGHT]\n\n"
     "Writes an equirectangular sky (64 x 32 unless a size is given) as a Radiance HDR file:\n"
-    "a blue zenith fading to a pale horizon, a soft sun, a dark ground.\n";
+    "a blue zenith fading to a pale horizon, a soft sun, a dark ground.\n\n"
+    "  --sun ELEVATION AZIMUTH  where the sun stands, in degrees (default: 40 -135).\n"
+    "                           ELEVATION is 0 (horizon) to 90 (straight up); AZIMUTH is\n"
+    "                           -180 (left edge of the image) to 180 (right edge), with 0\n"
+    "                           in the middle.\n";
+
+// Reads an angle of `low` to `high` degrees; false, leaving `degrees` alone, if `text` is not one.
+bool ParseAngle(const char* text, double low, double high, double* degrees) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Negated so that a NaN is refused too.
+    if (*text == '\0' || *end != '\0' || !(value >= low && value <= high)) {
+        return false;
+    }
+    *degrees = value;
+    return true;
+}
 
 // A side 1 to kMaxImageSide, or 0.
 int Side(const char* text) {
@@ -60,24 +83,43 @@
 }  // namespace cli
 
 int main(int argc, char** argv) {
+    cli::Sun sun;
+    std::vector<const char*> operands;  // OUT.hdr [WIDTH HEIGHT]
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(cli::kUsage, stdout);
             return 0;
         }
+        if (arg == "--sun") {
+            if (i + 2 >= argc) {
+                std::fprintf(stderr,
+                             "spirovault-make-sky: --sun needs ELEVATION AZIMUTH (see --help)\n");
+                return 2;
+            }
+            if (!cli::ParseAngle(argv[i + 1], 0, 90, &sun.elevation) ||
+                !cli::ParseAngle(argv[i + 2], -180, 180, &sun.azimuth)) {
+                std::fprintf(stderr,
+                             "spirovault-make-sky: --sun ELEVATION must be 0 to 90 and AZIMUTH "
+                             "-180 to 180 degrees\n");
+                return 2;
+            }
+            i += 2;  // the values; a negative azimuth is not an option
+            continue;
+        }
         if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "spirovault-make-sky: unknown option \"%s\" (see --help)\n",
                          arg.c_str());
             return 2;
         }
+        operands.push_back(argv[i]);
     }
-    if (argc != 2 && argc != 4) {
+    if (operands.size() != 1 && operands.size() != 3) {
         std::fprintf(stderr, "spirovault-make-sky: expected OUT.hdr [WIDTH HEIGHT] (see --help)\n");
         return 2;
     }
-    const int width = argc == 4 ? cli::Side(argv[2]) : 64;
-    const int height = argc == 4 ? cli::Side(argv[3]) : 32;
+    const int width = operands.size() == 3 ? cli::Side(operands[1]) : 64;
+    const int height = operands.size() == 3 ? cli::Side(operands[2]) : 32;
     if (width == 0 || height == 0) {
         std::fprintf(stderr, "spirovault-make-sky: WIDTH and HEIGHT must be 1 to %d\n",
                      imageio::kMaxImageSide);
@@ -88,7 +130,7 @@
         for (int x = 0; x < width; ++x) {
             const double el = (0.5 - (y + 0.5) / height) * cli::kPi;
             const double az = (x + 0.5) / width * 2 * cli::kPi - cli::kPi;
-            const cli::Rgb c = cli::Sky(el, az);
+            const cli::Rgb c = cli::Sky(el, az, sun);
             float* p = image.Pixel(x, y);
             p[0] = static_cast<float>(c.r);
             p[1] = static_cast<float>(c.g);
@@ -97,7 +139,7 @@
         }
     }
     try {
-        imageio::WriteRadianceHdr(argv[1], image);
+        imageio::WriteRadianceHdr(operands[0], image);
     } catch (const imageio::ImageError& e) {
         std::fprintf(stderr, "spirovault-make-sky: %s\n", e.what());
         return 1;
